On the graphics options page, choosing another resolution resets the refresh rate to the first entry of its list, the default, even when the new resolution offers the rate that was in use. A player running at 144 Hz has to pick it again after each change. Going back to the previous mode, because the new one was refused or not confirmed in time, also switches multisampling off. The refresh rate should carry over wherever the new resolution supports it, and going back should restore the accepted multisampling level, giving it up only if the device refuses the old mode with it.

The page rebuilds the refresh rate list whenever the resolution selection changes, and this is where the rate gets lost. FillRefresh adds the rates of the chosen entry and then always calls CtlDropListSetSelection(list, 0). The resolution handler in OnControl calls FillRefresh(SelectedEntry()) and goes straight on to ApplyAndFollow, so the mode is applied with the first rate selected, whatever the player had before.

The first rate is not a neutral choice. Each full-screen entry's run of rates starts with 0, which stands for the default rate. Changing only the resolution therefore also changes the rate to the default, and nothing in the handler tries to put the old one back.

Take a player at 1920 x 1080 with 144 Hz who selects 2560 x 1440, and suppose the new size offers 0, 60 and 144. At present the list ends up on item 0, the value 0, and that is what gets applied. With the new selection step, the list looks for 144, finds it and selects it, so only the resolution changes. If the new size offers just 0 and 60, the search fails and item 0 is selected, as happens now.

The question is where the wanted rate should come from. Reading the old selection of the list before clearing it looks obvious, but it fails after a stay in a window, because a windowed entry probably contributes no rates and the list then has nothing selected. The device keeps metrics per mode, so Metric(GR_MODE_FULLSCREEN, GR_METRIC_REFRESH_RATE) still answers with the full-screen rate while the program runs in a window. Taking the rate from there covers both the change between two full-screen sizes and the return from a window.

I put the selection into FillRefresh itself and not into the resolution handler. Synchronize already selects exactly this metric after filling the list, though only when the device is in full-screen mode. Once FillRefresh does it, that code in Synchronize is redundant and can go. For a windowed entry, the extra lookup should find nothing and fall back to item 0, so the disabled list looks as it does today.

When the rate is missing from the new entry, I fall back to the first rate and not to the nearest one. DlgOptSelectNearest exists and would pick 60 when 144 is wanted and 0 and 60 are offered. However, the nearest rate is one the player never asked for, whereas the default leaves the decision to the system. It is also what the page does today, so the missing-rate case does not change.

The consequence is that a detour through a size without the rate ends the carry-over. Once the default has been applied there, the device holds 0, and the next size is offered 0 as the wanted rate. Remembering a separate preferred rate would avoid this, but it would need its own rules for undo and for synchronising with the device. I consider that too much state for what it brings.

The second loss is in Revert. It restores m_keptEntry and m_keptRefresh, but sets the multisampling list to item 0, and the member comment says outright that the level is not part of the accepted choice. A player with level 3 who tries a new resolution and lets the confirmation time run out gets the old resolution back with level 0. Nothing about the rejected resolution calls for that.

The cure is to make the level part of what Remember records. It reads the list selection just as the other two values are read, with 0 when nothing is selected. Revert then selects m_keptMultisample before it calls ApplyMode. In the example the list goes back to level 3 and not to 0. If the player instead moved from level 2 to level 4 and the device refused it, Revert goes back to 2, because 4 was never remembered.

Forcing level 0 does have one merit that I do not want to lose: it gives the old mode its best chance of being accepted. Revert ends the program with EventQuit when the previous mode is refused too, so restoring the level must not make that outcome more likely. I therefore apply the mode with the kept level first. If the result has DLG_OPT_GFX_APPLY_REFUSED set and the kept level is not 0, Revert selects item 0 and calls ApplyMode a second time. Only a refusal after that leads to the message and the end of the program.

In that fallback m_keptMultisample has to become 0 as well. Otherwise the list would show level 0 while the page still regarded the refused level as the accepted one, and the next undo would try it again. When the kept level is already 0, a second attempt would repeat the same settings, so the condition skips it and a refusal leads directly to the message, as before.

The order inside Revert still matters. FillRefresh now selects the device's rate, and at that moment the device may hold the rate of the rejected attempt. Selecting m_keptRefresh after the call corrects this. Since that value was read from the list when the mode was accepted, a full-screen entry should always offer it again. The reason given in the comment there has to change, because FillRefresh no longer simply leaves the first rate selected.

Some other comments need the same care. The overview of the page says that Remember records the entry and the rate, which becomes incomplete, and the description of FillRefresh says that it selects the first rate, which becomes false. The handler's remark about calling FillRefresh before applying the mode stays true, but it should also mention that the rate now carries over. No signature changes, and the new state is a single member.

A test should pin down the resolution change with a rate that the new size offers, with one that it lacks, and coming from a window while the full-screen metric holds 144. For going back, it should check that an expired confirmation restores level 3, that a refused step from level 2 to level 4 ends at 2, and that a device which refuses the old mode with its level but accepts it at level 0 keeps the program running. The last case should also check that a further undo starts from level 0. Whether existing tests expect level 0 after every undo still has to be checked, since that expectation would contradict the wanted behaviour.

@@ -31,7 +31,8 @@
 // as soon as it is made. OnCreate builds the entries and Synchronize sets the controls from the
 // device. A new resolution, refresh rate or multisampling level goes through ApplyAndFollow, which
 // calls ApplyMode and then accepts the result, asks for confirmation or goes back. Remember
-// records the last accepted entry and rate, and Revert returns to them. The quality slider and the
+// records the last accepted entry, rate and multisampling level, and Revert returns to them. A new
+// resolution keeps the refresh rate in use if it offers that rate. The quality slider and the
 // interface scale bypass this path and take effect directly.
 const uint32_t DLGOPTGFX_TEXT_RESOLUTION = 1350;
 const uint32_t DLGOPTGFX_TEXT_REFRESH = 1353;
@@ -106,10 +107,11 @@
     // The refresh rates of all entries in one array; each entry owns a run given by firstRefresh
     // and refreshCount.
     TArray<uint32_t> m_refresh{64};
-    // The last accepted choice, which Revert goes back to. The multisampling level is not part of
-    // it.
+    // The last accepted choice, which Revert goes back to. The multisampling level is given up
+    // there if the device refuses the mode with it.
     unsigned m_keptEntry = 0;
     uint32_t m_keptRefresh = 0;
+    uint32_t m_keptMultisample = 0;
 };
 
 void CDlgOptGraphics::OnCreate(void*)
@@ -190,8 +192,9 @@
     return value < m_entries.Count() ? value : 0;
 }
 
-// Replaces the rates with those of the given entry, which must be a valid index, and selects the
-// first. A caller that wants another rate has to select it afterwards.
+// Replaces the rates with those of the given entry, which must be a valid index. Selects the rate
+// that the device holds for fullscreen or, if the entry does not offer it, the first one. A caller
+// that wants another rate has to select it afterwards.
 void CDlgOptGraphics::FillRefresh(unsigned index)
 {
     const uint32_t list = Child(DLG_OPT_GFX_REFRESH_LIST);
@@ -207,7 +210,11 @@
                                 : TextEncodeId(DLGOPTGFX_TEXT_RATE_DEFAULT),
                            rate);
     }
-    CtlDropListSetSelection(list, 0);
+    // The wanted rate comes from the device and not from the list's former selection, because the
+    // device keeps its fullscreen rate while it is in a window. An entry without that rate gets
+    // its first one, the default, and not the nearest, which the user never asked for.
+    if (!DlgOptSelectValue(list, Metric(GR_MODE_FULLSCREEN, GR_METRIC_REFRESH_RATE)))
+        CtlDropListSetSelection(list, 0);
     // The rate can be chosen for fullscreen entries; in a window the list is shown but disabled.
     FrameEnable(list, entry.mode == GR_MODE_FULLSCREEN ? 1 : 0);
 }
@@ -257,12 +264,8 @@
         }
     }
     DlgOptSelectValue(Child(DLG_OPT_GFX_RESOLUTION_LIST), chosen);
-    // Must come before the rate is selected, because it clears the list and resets it to the first
-    // rate.
+    // Selects the device's fullscreen rate as well, so the rate needs no further step here.
     FillRefresh(chosen);
-    if (mode == GR_MODE_FULLSCREEN)
-        DlgOptSelectValue(Child(DLG_OPT_GFX_REFRESH_LIST),
-                          Metric(GR_MODE_FULLSCREEN, GR_METRIC_REFRESH_RATE));
 
     const uint32_t multisample = Child(DLG_OPT_GFX_MULTISAMPLE_LIST);
     const unsigned sampled = mode < GR_MODES ? mode : GR_MODE_WINDOWED;
@@ -290,6 +293,7 @@
 {
     m_keptEntry = SelectedEntry();
     m_keptRefresh = DlgOptSelectedValue(Child(DLG_OPT_GFX_REFRESH_LIST), 0);
+    m_keptMultisample = DlgOptSelectedValue(Child(DLG_OPT_GFX_MULTISAMPLE_LIST), 0);
 }
 
 // Compares the selections with the device and writes just the differences. The returned bits say
@@ -356,13 +360,23 @@
         FrameDestroy(confirm);
     DlgOptSelectValue(Child(DLG_OPT_GFX_RESOLUTION_LIST), m_keptEntry);
     FillRefresh(m_keptEntry);
-    // The rate follows FillRefresh, which would otherwise leave the first rate selected.
+    // The rate follows FillRefresh, which selects the device's rate, and the device may still hold
+    // the rate of the rejected attempt.
     DlgOptSelectValue(Child(DLG_OPT_GFX_REFRESH_LIST), m_keptRefresh);
-    // Multisampling drops to the first item, level 0, and not to an earlier level.
-    CtlDropListSetSelection(Child(DLG_OPT_GFX_MULTISAMPLE_LIST), 0);
-    // If even the previous mode is refused, nothing usable is left, and the program ends after
-    // telling the user.
-    if (ApplyMode() & DLG_OPT_GFX_APPLY_REFUSED) {
+    const uint32_t multisample = Child(DLG_OPT_GFX_MULTISAMPLE_LIST);
+    DlgOptSelectValue(multisample, m_keptMultisample);
+    uint32_t bits = ApplyMode();
+    // Multisampling can be given up to save the mode: a second attempt is made with the first
+    // item, level 0. That level is then the accepted one, so that a later return does not try the
+    // refused level again.
+    if ((bits & DLG_OPT_GFX_APPLY_REFUSED) && m_keptMultisample) {
+        CtlDropListSetSelection(multisample, 0);
+        m_keptMultisample = 0;
+        bits = ApplyMode();
+    }
+    // If the previous mode is refused even without multisampling, nothing usable is left, and the
+    // program ends after telling the user.
+    if (bits & DLG_OPT_GFX_APPLY_REFUSED) {
         LogMsg(2, "Options: neither the new nor the previous display mode can be used");
         AlertShow(ConstTxtEmbGet(DLGOPTGFX_TEXT_NO_MODE), 0);
         EventQuit();
@@ -412,7 +426,8 @@
         case DLG_OPT_GFX_RESOLUTION_LIST:
             if (rec.notifyId == CTL_DROPLIST_NOTIFY_SELECTION) {
                 // Must come before the mode is applied: ApplyMode reads the rate list, which still
-                // holds the rates of the previous entry.
+                // holds the rates of the previous entry. The rate in use carries over if the new
+                // entry offers it.
                 FillRefresh(SelectedEntry());
                 ApplyAndFollow();
             }
